The wrong-password tests for 7z and zip show that extraction fails, but they do not show that the same archives extract with the right password. An archive that could not be read at all would pass them too. They also check a single file name, so other leftovers in the destination folder, or a damaged older file, would go unnoticed.

Please cover both passwords for these archives, include contents stored without compression, and pin down that a failed extraction leaves the destination as it was. A 7z with readable names but encrypted contents, and reading back our own encrypted zip, should be covered as well.

The parameterized test `ExtractionFailsAndLeavesNoFile` packs one file with the `7z` command under the password "secret", opens the archive with "wrong", and expects `ExtractAll` to raise `EVazCompressionError`. That is a sound negative check, but it has no positive partner. If the engine could not read AES-256 zip entries at all, extraction would also raise an `EVazCompressionError`, and the test would be satisfied for the wrong reason.

The remedy is to extract the very same archive with "secret" and compare the result with the source. To make sure that it is the same archive, I move the packing into the `WrongPassword` fixture, as `WriteArchive`. The source text, the switches and the archive name then come from one place, and the tests differ in the password and the expected outcome.

`WriteArchive` returns the exit code of the `7z` command instead of asserting it. A fatal gtest assertion inside a helper returns from the helper alone, so the calling test would carry on with a missing archive. With the exit code returned, each test keeps its own `ASSERT_EQ` against 0 and stops at once when packing fails, exactly as the present test does.

The second weakness is how the leftovers are checked. `EXPECT_FALSE(Exists("out/a.txt"))` looks at one name. Suppose a failed extraction left its partial output as `out/a.txt.tmp`: the present check passes, because `out/a.txt` does not exist. With `FilesBelow("out").empty()` beside it, the map holds one entry and the test fails. I keep the old check, since it states the main expectation directly, and the new one widens it to every regular file below the folder.

An empty destination is only half of the promise, though. The item class documents that a file being extracted stays under a temporary name until it is complete, and that removing a failed one leaves the target as it was. So I add a test that first puts an older `out/a.txt` holding "older" in place, records the folder, and then extracts with the wrong password. Afterwards the folder must compare equal to the record. If the engine truncated or deleted the older file, or left a second file beside it, the maps would differ. The size check on the record makes sure that the older file was really written, so the comparison cannot succeed on two empty maps.

The archives in the present cases are packed with default compression. With a wrong key the decompressor receives garbage and will probably give up early, before much output exists. Stored contents behave differently: there is no decompressor to object, so all 20000 bytes can be decrypted to garbage and written, and the mismatch shows only in the checksum at the end. That is the situation in which a finished-looking but wrong file could be left behind.

For that reason I add two cases with `-mx=0`, one for 7z and one for zip with its classic encryption. I leave out a stored AES-256 zip, because that format authenticates the encrypted data itself and so does not depend on the checksum in the same way. Because the cases are parameters, each new one runs through all three tests of the fixture, the right password included.

The flow for `SevenZipStored` shows the intended contrast. With "wrong", listing succeeds, extraction raises, and `FilesBelow("out")` is an empty map. With "secret", listing gives one item, extraction returns, `out` holds `a.txt` with the same 20000 characters as `src`, and `OperationSuccess()` of item 0 is `osOK`. Under the present lines neither half of that is checked for stored contents.

There is also a 7z variant between the two kinds of test. `WrongHeaderPasswordIsAnError` deals with encrypted headers, where a wrong password already stops the listing. `WriteEncrypted7z` takes a flag for the headers, so passing false should give an archive written by the engine itself whose names are readable and whose contents are not. I let the `7z` command confirm this independently: `l -pwrong` must exit with 0, while `t -pwrong` must not.

On the engine's side, that new test lists the archive with no password at all and expects two items. It then opens the archive afresh with the wrong password and expects extraction to raise and leave nothing, and once more with "secret" and expects the files of `src`. I use a new archive object for each password rather than changing the password on one that is already open. Whether an opened handler picks up a changed password is a separate question, and a failure there would blur what this test is about. The two attempts also use separate destination folders, so one cannot hide what the other leaves.

The zip writer test currently relies on the `7z` command alone: `t -psecret` passes and `t -pwrong` fails. That proves that the file is encrypted and intact, but not that the engine can read back what it wrote, nor that the bytes match the source. I extend it with an extraction through `TVazZipDecompressArchive` and a comparison of `out` with `src`. The writer has already left its block by then, so the reader opens a finished file.

I considered giving the right password its own parameterized fixture with its own list of cases. It would read slightly better by name, but the two lists could drift apart, and a format added to one might be missing from the other. Sharing the list is the point here, so the positive test lives in the `WrongPassword` fixture, with a comment that says why. The existing fixture, test and case names stay as they are, so test filters that name them keep working.

Everything here is test code and needs no change in the engine. The expectations rest on the documented handling of failed items and on the checksums that both formats keep. The comment at the top says that a wrong password leaves no extracted file, which is narrower than what the tests will now hold the engine to, so it should speak of the destination folder and of the right password too.

@@ -1,5 +1,6 @@
 // Passwords: asked through OnOpenPassword for encrypted headers, given to the writer, and a
-// wrong one on extraction is an error that leaves no extracted file.
+// wrong one on extraction is an error that leaves the destination folder as it was, while the
+// right one extracts the same archive.
 #include "BridgeTestSupport.h"
 
 #include <vazarchive/bridge/SevenzipCompressArchive.h>
@@ -69,6 +70,29 @@
   EXPECT_THROW(archive->ListFiles(), EVazCompressionFalse);
 }
 
+TEST_F(Password, PlainHeadersListWithoutPasswordButGuardContents) {
+  WriteEncrypted7z(false);
+  // The names are readable whatever the password, the contents are not.
+  EXPECT_EQ(Peer("l -pwrong e.7z").ExitCode, 0);
+  EXPECT_NE(Peer("t -pwrong e.7z").ExitCode, 0);
+
+  auto listed = Open<TVaz7zDecompressArchive>(Path("e.7z"));
+  listed->ListFiles();
+  EXPECT_EQ(listed->ItemCount(), 2);
+
+  auto refused = Open<TVaz7zDecompressArchive>(Path("e.7z"));
+  refused->SetPassword("wrong");
+  refused->ListFiles();
+  EXPECT_THROW(refused->ExtractAll(Path("refused"), true), EVazCompressionError);
+  EXPECT_TRUE(FilesBelow("refused").empty());
+
+  auto opened = Open<TVaz7zDecompressArchive>(Path("e.7z"));
+  opened->SetPassword("secret");
+  opened->ListFiles();
+  opened->ExtractAll(Path("out"), true);
+  EXPECT_EQ(FilesBelow("out"), FilesBelow("src"));
+}
+
 struct WrongPasswordCase {
   const char* Name;
   const char* Archive;
@@ -76,12 +100,20 @@
   std::function<std::unique_ptr<TVazSevenzipDecompressArchive>(const std::string&)> Create;
 };
 
-class WrongPassword : public BridgeTest, public ::testing::WithParamInterface<WrongPasswordCase> {};
+class WrongPassword : public BridgeTest, public ::testing::WithParamInterface<WrongPasswordCase> {
+ protected:
+  // Packs src/a.txt with the `7z` command as the case says, under the password "secret", and
+  // returns the command's exit code for the test to assert.
+  int WriteArchive() {
+    const WrongPasswordCase& c = GetParam();
+    WriteText("src/a.txt", Content(20000, 1));
+    return RunCommand("cd " + Quote(Path("src")) + " && 7z a " + c.Switches + " ../" + c.Archive + " a.txt").ExitCode;
+  }
+};
 
 TEST_P(WrongPassword, ExtractionFailsAndLeavesNoFile) {
   const WrongPasswordCase& c = GetParam();
-  WriteText("src/a.txt", Content(20000, 1));
-  ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && 7z a " + c.Switches + " ../" + c.Archive + " a.txt").ExitCode, 0);
+  ASSERT_EQ(WriteArchive(), 0);
   auto archive = c.Create(Path(c.Archive));
   archive->SetPassword("wrong");
   // None of the cases encrypts the headers (no -mhe=on), so listing must succeed even with the
@@ -90,17 +122,56 @@
   archive->ListFiles();
   EXPECT_THROW(archive->ExtractAll(Path("out"), true), EVazCompressionError);
   EXPECT_FALSE(Exists("out/a.txt"));
+  // Nor anything under another name, such as a temporary one.
+  EXPECT_TRUE(FilesBelow("out").empty());
   EXPECT_NE(archive->Items(0).OperationSuccess(), osOK);
 }
 
+TEST_P(WrongPassword, ExtractionKeepsTheFileAlreadyThere) {
+  const WrongPasswordCase& c = GetParam();
+  ASSERT_EQ(WriteArchive(), 0);
+  WriteText("out/a.txt", "older");
+  const auto before = FilesBelow("out");
+  ASSERT_EQ(before.size(), 1u);
+  auto archive = c.Create(Path(c.Archive));
+  archive->SetPassword("wrong");
+  archive->ListFiles();
+  EXPECT_THROW(archive->ExtractAll(Path("out"), true), EVazCompressionError);
+  EXPECT_EQ(FilesBelow("out"), before);
+}
+
+// The counterpart over the same cases: it shows that the failures above come from the password and
+// not from an archive that the engine cannot read.
+TEST_P(WrongPassword, RightOneExtractsTheSameArchive) {
+  const WrongPasswordCase& c = GetParam();
+  ASSERT_EQ(WriteArchive(), 0);
+  auto archive = c.Create(Path(c.Archive));
+  archive->SetPassword("secret");
+  archive->ListFiles();
+  ASSERT_EQ(archive->ItemCount(), 1);
+  archive->ExtractAll(Path("out"), true);
+  EXPECT_EQ(FilesBelow("out"), FilesBelow("src"));
+  EXPECT_EQ(archive->Items(0).OperationSuccess(), osOK);
+}
+
+// In the Stored cases no decompressor stumbles over the garbage a wrong password gives, so only
+// the checksum at the end can tell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongPassword,
     ::testing::Values(
+        WrongPasswordCase{"SevenZipStored", "w.7z", "-t7z -psecret -mx=0",
+                          [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
+                            return ClassOf<TVaz7zDecompressArchive>().Create(f, 0, false);
+                          }},
         WrongPasswordCase{"SevenZip", "w.7z", "-t7z -psecret",
                           [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
                             return ClassOf<TVaz7zDecompressArchive>().Create(f, 0, false);
                           }},
         WrongPasswordCase{"ZipAes256", "w.zip", "-tzip -psecret -mem=AES256",
+                          [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
+                            return ClassOf<TVazZipDecompressArchive>().Create(f, 0, false);
+                          }},
+        WrongPasswordCase{"ZipCryptoStored", "w.zip", "-tzip -psecret -mx=0",
                           [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
                             return ClassOf<TVazZipDecompressArchive>().Create(f, 0, false);
                           }},
@@ -122,6 +193,13 @@
   // The wrong password has to be tried as well: `7z t -psecret` also succeeds on a zip that is not
   // encrypted at all.
   EXPECT_NE(Peer("t -pwrong p.zip").ExitCode, 0);
+
+  // The engine reads back what it wrote.
+  auto archive = Open<TVazZipDecompressArchive>(Path("p.zip"));
+  archive->SetPassword("secret");
+  archive->ListFiles();
+  archive->ExtractAll(Path("out"), true);
+  EXPECT_EQ(FilesBelow("out"), FilesBelow("src"));
 }
 
 }  // namespace
